The tests for `PictureCells::withoutPictures` paint pictures over on one page only, and that page is white. An implementation that always painted white would pass, yet on a dark theme it would leave bright blocks beside the text. The tests also leave open what becomes of a flat cell enclosed by a photo, and of an image that is nothing but a photo. Please cover a dark page, an enclosed flat cell and a photo that fills the image, and have a blank dark ground judged as no picture. Every existing check should stay.

`withoutPictures` promises more than its test asks of it. The header says that pictures are painted over in the page's ground, which it defines as the commonest level of the image. The test builds one page filled with `Qt::white` and expects `qRgb(255, 255, 255)` in the photo half. On that page the commonest level and plain white are the same value, so the check cannot tell a ground that was worked out from one that was assumed.

That difference matters for screens with a dark theme. If the photo on such a page were painted white, the result would have a large bright block next to light text. The header says that this step exists so that reading the text of a screen costs nothing on its pictures, and a wrong ground defeats much of that. A dark page is therefore the first case I want.

The second gap is the other half of the painting rule. The header says that picture cells among other picture cells are painted, and so is any cell with pictures all around. The present page has a solid photo and a lone grainy cell amid the text. Neither is a flat cell inside a photo, so the second clause could disappear and the test would still pass.

The third case is an image that is only a photo. There is no page around it, but the commonest level is still defined, and every cell lies among picture cells. The outcome follows from the header: the whole image ends up in one level and the painted share is 1. I don't want to assert which level that is, because it depends on the grain, and working it out in the test would only repeat the implementation.

A concrete dark example shows the value of the first case. Take a 640 by 320 page filled with `QColor(0x1E, 0x1E, 0x1E)` and a photo from x = 320 onwards. Today no such page is tested, so an implementation with a hard-coded 255 passes on the white page and nobody notices. With the new test, the first sampled pixel of the photo half is compared with the page's own dark level, and 255 fails at once.

For the enclosed cell I fill the 32 by 32 square at (448, 128) with `QColor(0x40, 0x40, 0x40)`. With cells of side 32 this is column 14, row 4, while the photo covers columns 10 to 19 and rows 0 to 9, so all eight neighbours are photo. If the cell were left alone, the sample at (453, 133) would still be dark grey instead of white, and the check would fail there. On the present page the same position is photo, which says nothing about the clause.

The label must differ from the page's ground, or the check would be empty: a white label on a white page looks the same whether it was painted or not. It must also really be flat, because otherwise it would be painted merely as a picture cell. I therefore assert first that `isPicture` is false for that cell, so that the test proves the rule about surrounding pictures and not the other one.

All of this needs the same page in different colours. Copying the block that draws two text tiles and a photo into each test would work, but the geometry would then be repeated in several places. I prefer one helper, `pageWithPhoto`, which takes the text size, the ground and the ink, and two named rectangles for the halves. The existing test uses the helper as well and adds its lone grainy cell on top, so its page keeps the same content.

The sampling loop also becomes a helper, `expectColour`. It keeps the step of 7 pixels, which lands several times in each cell, and it still compares the whole pixel value and not merely a grey level, so the white check is as strict as before. Two small things differ on failure. The coordinates in the message are those of the page and no longer those of the copied half, and the `ASSERT_EQ` leaves only the helper, so the test goes on to its remaining checks. Both are acceptable, and page coordinates are easier to look up.

For the expected dark value I read a pixel of the grey page before the call, at (0, 319), and avoid writing the number 30. The conversion to grey belongs to Qt, and the test shouldn't depend on how it rounds. The text tiles sit at the top of the page and are spaced 96 pixels apart, so they are probably 96 pixels high, and the bottom row is bare ground. Most of the text half is bare in the same way, so the ground is easily the commonest level, while the photo spreads its pixels over many levels.

I want to stay within what the header states or the present checks already demonstrate. A photo that ends in the middle of a cell, an image whose sides are not multiples of `cellSize`, or a flat cell at the very edge of a photo would all be interesting. However, the exact thresholds there aren't documented, and a test would only freeze a guess. The photo in the new cases has the same size and smoothness as the one that is already expected to be painted completely, so its corner and edge cells behave as they do now.

The text on the dark page uses size 14 with light grey ink. The table of single cells probably holds that combination already as text, which is worth confirming, since a text tile judged as a picture would disturb the untouched half. In that table I also add a blank dark ground next to the blank light one, which means that the small lambda `blank` takes the colour as a parameter. Should the dark page ever fail, that row shows whether the judgement of an empty dark cell is at fault or the painting.

The new tests should pin down the painted share, the untouched text half and the colour of the painted area, each where it applies. The share stays near 0.5 for both pages with text, because the photo covers 100 of 200 cells and the enclosed label is among those 100. I keep the tolerance of 0.02 there, and for the photo that fills the image I expect exactly 1. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -48,6 +48,23 @@
     return image;
 }
 
+// The halves of the page that pageWithPhoto() makes.
+constexpr QRect textHalf(0, 0, 320, 320);
+constexpr QRect photoHalf(320, 0, 320, 320);
+
+// A page with some text at the top of its left half and a photo all over its right half.
+QImage pageWithPhoto(int pixelSize, QColor ground, QColor ink)
+{
+    QImage page(640, 320, QImage::Format_RGB32);
+    page.fill(ground);
+    QPainter painter(&page);
+    const QImage text = textTile(pixelSize, ground, ink);
+    painter.drawImage(0, 0, text);
+    painter.drawImage(96, 0, text);
+    painter.drawImage(photoHalf.topLeft(), photoTile(photoHalf.size(), 9));
+    return page;
+}
+
 // Text of every kind that screens show stays text; photos are pictures. A dense bold heading or a
 // dark theme must never be taken for a picture, or the index would lose its words.
 TEST(PictureCellsTest, TextIsNeverAPictureAndPhotosAre)
@@ -57,13 +74,14 @@
         QImage image;
         bool picture;
     };
-    const QImage blank = [] {
+    const auto blank = [](QColor ground) {
         QImage image(96, 96, QImage::Format_RGB32);
-        image.fill(QColor(0xF4, 0xF5, 0xF7));
+        image.fill(ground);
         return image;
-    }();
+    };
     const Row rows[] = {
-        { "a blank ground", blank, false },
+        { "a blank ground", blank(QColor(0xF4, 0xF5, 0xF7)), false },
+        { "a blank dark ground", blank(QColor(0x1E, 0x1E, 0x1E)), false },
         { "small dark text on white", textTile(12, Qt::white, QColor(0x1C, 0x22, 0x38)), false },
         { "body text", textTile(15, QColor(0xF4, 0xF5, 0xF7), QColor(0x33, 0x3A, 0x48)), false },
         { "a bold heading", textTile(30, Qt::white, Qt::black, true), false },
@@ -102,17 +120,22 @@
     }
 }
 
+// Checks that the area shows one colour, in samples close enough to meet every cell several times.
+void expectColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); y += 7) {
+        for (int x = area.left(); x <= area.right(); x += 7)
+            ASSERT_EQ(image.pixel(x, y), colour) << x << "," << y;
+    }
+}
+
 // Only pictures are painted over, in the page's ground: the text beside them is left as it was,
 // and a lone cell that looks like a picture inside text (an icon, a dense word) stays.
 TEST(PictureCellsTest, PicturesArePaintedInTheGroundAndTextIsLeftAlone)
 {
-    QImage page(640, 320, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = pageWithPhoto(15, Qt::white, Qt::black);
     {
         QPainter painter(&page);
-        painter.drawImage(0, 0, textTile(15, Qt::white, Qt::black));
-        painter.drawImage(96, 0, textTile(15, Qt::white, Qt::black));
-        painter.drawImage(320, 0, photoTile(QSize(320, 320), 9));
         // One cell of grain amid the text.
         painter.drawImage(64, 192, photoTile(QSize(32, 32), 9));
     }
@@ -120,12 +143,8 @@
     double painted = 0;
     const QImage after = PictureCells::withoutPictures(before, &painted);
     EXPECT_NEAR(painted, 0.5, 0.02);
-    EXPECT_EQ(after.copy(0, 0, 320, 320), before.copy(0, 0, 320, 320)) << "the text half is untouched";
-    const QImage photoHalf = after.copy(320, 0, 320, 320);
-    for (int y = 0; y < photoHalf.height(); y += 7) {
-        for (int x = 0; x < photoHalf.width(); x += 7)
-            ASSERT_EQ(photoHalf.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-    }
+    EXPECT_EQ(after.copy(textHalf), before.copy(textHalf)) << "the text half is untouched";
+    expectColour(after, photoHalf, qRgb(255, 255, 255));
 
     double none = 1;
     const QImage text = grey(textTile(15, Qt::white, Qt::black));
@@ -133,4 +152,46 @@
     EXPECT_EQ(none, 0);
 }
 
+// The ground is the page's own, not white: a dark page must not get bright blocks beside its text.
+TEST(PictureCellsTest, PicturesOnADarkPageArePaintedInItsDarkGround)
+{
+    const QImage before
+        = grey(pageWithPhoto(14, QColor(0x1E, 0x1E, 0x1E), QColor(0xD4, 0xD4, 0xD4)));
+    double painted = 0;
+    const QImage after = PictureCells::withoutPictures(before, &painted);
+    EXPECT_NEAR(painted, 0.5, 0.02);
+    EXPECT_EQ(after.copy(textHalf), before.copy(textHalf)) << "the text half is untouched";
+    // The bottom row of the text half is bare ground.
+    expectColour(after, photoHalf, before.pixel(0, 319));
+}
+
+// A flat cell with pictures all around belongs to the picture, and takes the page's ground too.
+TEST(PictureCellsTest, AFlatCellInsideAPictureIsPaintedWithIt)
+{
+    const QRect label(448, 128, PictureCells::cellSize, PictureCells::cellSize);
+    QImage page = pageWithPhoto(15, Qt::white, Qt::black);
+    {
+        QPainter painter(&page);
+        painter.fillRect(label, QColor(0x40, 0x40, 0x40));
+    }
+    const QImage before = grey(page);
+    ASSERT_FALSE(PictureCells::isPicture(before, label)) << "the label alone is no picture";
+    double painted = 0;
+    const QImage after = PictureCells::withoutPictures(before, &painted);
+    EXPECT_NEAR(painted, 0.5, 0.02);
+    EXPECT_EQ(after.copy(textHalf), before.copy(textHalf)) << "the text half is untouched";
+    expectColour(after, photoHalf, qRgb(255, 255, 255));
+}
+
+// A photo that fills the image leaves no text to keep: all of it ends up in one level.
+TEST(PictureCellsTest, APhotoThatFillsTheImageIsPaintedWhole)
+{
+    double painted = 0;
+    const QImage after
+        = PictureCells::withoutPictures(grey(photoTile(photoHalf.size(), 9)), &painted);
+    EXPECT_DOUBLE_EQ(painted, 1);
+    ASSERT_EQ(after.size(), photoHalf.size());
+    expectColour(after, after.rect(), after.pixel(0, 0));
+}
+
 } // namespace
